When the picture directory in the settings is written without a closing separator, SAVEBMP runs the directory and the picture name together. With "PICS", picture WX1 is saved as PICSWX1.PNG beside the folder, and the call still reports success. A file type written without its dot, such as "PNG", is glued to the name in the same way, so the file has no usable extension. Both spellings should give the same file as the complete ones, PICS\WX1.PNG. Settings that are already complete, a blank directory and a blank file type should keep their present results.

SAVEBMP builds the target by plain string concatenation: the trimmed PictureDirectory, then the name `n`, then `type`, all passed to core::mapPathExact. Nothing between those parts checks that the directory ends in a separator or that the type starts with a dot. The comment above the concatenation states the consequence itself, saying that "PICS" would give PICSWX1.PNG. The function therefore knows about the requirement but leaves it to whoever fills in the setting.

With PictureDirectory "PICS", name "WX1" and PictureFileType ".PNG", the present lines give PICSWX1.PNG in the folder that should contain PICS. That is a valid path with a known extension, so the write can succeed and the return code gives no hint that the picture is in the wrong place. With "PICS\" and "PNG" the result is PICS\WX1PNG, which has no extension at all. The surface chooses its format from the extension, so that case should end as an unknown file type, although the user named a type the program can write. Under the new lines both inputs give PICS\WX1.PNG, the same as "PICS\" with ".PNG".

I complete the two settings where the path is built. The loader would be another place, since the settings header says that it already makes ProcessedDataDirectory end in "\". It says nothing of the kind for PictureDirectory, and the stored text is probably also what the Properties dialog displays and writes back. Completing the value only for the path leaves the stored setting as the user typed it. It also covers a PictureDirectory whose text fills its whole fixed width of 60 characters and has no room left for a separator.

Joining with the `/` operator of std::filesystem::path is the other obvious way, but it does not suit these texts. They are Windows-style names that core::mapPathExact translates into the installation folder, and on another system a std::filesystem::path does not treat "\" as a separator. So I keep one Windows-style string and add "\" to it before the mapping. The mapping accepts both "\" and "/", so a directory ending in either one counts as complete and does not get a second separator.

A blank directory needs care. Today it trims to an empty string and the path is just the name and the type, which core::mapPathExact places in the installation folder. If I added a separator there, the text would start with "\", and the result would depend on how a leading separator is handled. The header says it is taken relative to the installation folder, so the outcome should be the same, but returning the empty string unchanged avoids the question. A blank type still becomes ".PNG", as the present lines do it.

For the type, I add a dot only when the first character is not one already. This does not make an unsupported type acceptable: "GIF" becomes ".GIF", which is still neither a BMP nor a PNG extension. The difference in that case is that the path handed back through `meant` reads WX1.GIF instead of WX1GIF, which is easier to recognise. I do not change the case of the letters, because the surface accepts the extension in any case.

Since `file` is also what `*meant` receives, a caller with an incomplete setting gets the corrected path there, and that is the intended visible difference. Pictures that were already saved under a joined name such as PICSWX1.PNG stay where they are, because I see no safe way to tell them from files the user named that way. Two comments have to follow the behaviour: the one that demands a closing separator becomes false, and the summary at the top should mention the completion.

A test should set PictureDirectory to "PICS", "PICS\" and "PICS/" in turn, save the same name, and expect the same `meant` path each time, with no PICSWX1.PNG beside the folder. It should do the same for "PNG" and ".PNG", and for "BMP" and ".BMP". One more case with a blank directory and a blank type should expect WX1.PNG directly in the installation folder, so that the defaults stay pinned.

@@ -1,7 +1,9 @@
 /*
  * Saves the graphics area as a picture file in the picture directory of the settings. SAVEBMP
  * first checks the name, then builds the path from the directory, the trimmed name and the file
- * type, and refuses to write when the screen was last drawn by a failed set. Otherwise it makes
+ * type. A directory written without its closing separator and a file type written without its dot
+ * are completed on the way; the settings themselves stay as they were written. SAVEBMP refuses
+ * to write when the screen was last drawn by a failed set. Otherwise it makes
  * the directory, clears the page content flag and hands the write to saveGraphicsAreaPicture. Each
  * outcome is logged and reported through the return code and the optional meant and reason
  * outputs.
@@ -21,6 +23,30 @@
 
 namespace kest {
 
+namespace {
+
+// The picture directory of the settings as the front of a file name: trimmed, and ending in a
+// separator, which is added when the setting was written without one. A blank setting stays
+// empty, so that the picture goes in the installation folder.
+std::string pictureDirectoryPrefix(std::string_view setting) {
+    std::string directory = core::trim(setting);
+    if (directory.empty()) return directory;
+    const char last = directory.back();
+    if (last != '\\' && last != '/') directory += '\\';
+    return directory;
+}
+
+// The picture file type of the settings as the end of a file name: trimmed, and starting with
+// a dot, which is added when the setting was written without one. A blank setting means ".PNG".
+std::string pictureTypeSuffix(std::string_view setting) {
+    std::string type = core::trim(setting);
+    if (type.empty()) return ".PNG";
+    if (type.front() != '.') type.insert(type.begin(), '.');
+    return type;
+}
+
+}  // namespace
+
 int SAVEBMP(std::string_view name, std::filesystem::path* meant, std::string* reason) {
     const auto& s = settingsState().settingsStore;
     const std::string n = core::trim(name);
@@ -31,12 +57,11 @@
         if (reason) *reason = "THE NAME IS UNUSABLE";
         return 1;
     }
-    std::string type = core::trim(s.PictureFileType);
-    if (type.empty()) type = ".PNG";
-    // The directory text is joined straight to the name, so the directory setting must end with
-    // its separator: "PICS\" + "WX1" + ".PNG" gives PICS\WX1.PNG, while "PICS" would give
-    // PICSWX1.PNG.
-    const std::filesystem::path file = core::mapPathExact(core::trim(s.PictureDirectory) + n + type);
+    // The three texts are joined as one Windows-style name, with the separator and the dot put in
+    // where the settings lack them: "PICS", "WX1" and "PNG" give PICS\WX1.PNG, just as "PICS\",
+    // "WX1" and ".PNG" do.
+    const std::filesystem::path file = core::mapPathExact(
+        pictureDirectoryPrefix(s.PictureDirectory) + n + pictureTypeSuffix(s.PictureFileType));
     if (meant) *meant = file;
     if (output::screenDrawnByFailedSet()) {
         const std::string why = "NO CHART DRAWN SINCE A LINE FAILED";
